When the process is out of file descriptors, a queued hand-over connection makes the window's event loop retry accepting it without a break, burning a whole CPU core. Accepting should back off briefly during such a shortage and resume by itself, leaving the connection queued.

When accepting fails with anything but `EINTR` or `ECONNABORTED`, `Accept` simply returns, and its comment puts two different situations together: the queue is empty, or the process has no descriptor left. The first is harmless. In the second, the connection is still queued, so the listening socket stays readable. `accepting_` is that socket's `QSocketNotifier`, and Qt's notifiers are level-triggered, so the event loop calls `Accept` again at once, and it fails again. This goes on for as long as the shortage lasts, in the thread that probably also paints the window.

I separate the two cases by `errno`. `EAGAIN` or `EWOULDBLOCK` keeps the plain return. Any other failure disables `accepting_` and lets a single-shot timer enable it again after 100 ms. I prefer this to listing `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because any persistent error that leaves the socket readable would spin in the same way. Closing the listener instead would reset the queued senders, and sleeping in `Accept` would block the window.

With `EMFILE` and one connection waiting, the present lines return with the notifier still enabled, so the next pass of the event loop repeats the failed call. The new lines make about ten attempts a second, and the connection is accepted within roughly 100 ms of a descriptor becoming free. That delay is small beside the 5000 ms that a sender waits for its answer by default. With `EAGAIN`, both versions return and leave the notifier enabled.

The server may be closed during the pause, and the log program's form does call `Close` and `Listen` again. The timer therefore uses `this` as its context and looks at `accepting_` only when it fires: a null pointer is skipped, and enabling a newer notifier does no harm. A test should lower the descriptor limit, queue a connection, check that `Accept` runs only a few times, then restore the limit and expect the message to arrive. A second test should call `Close` during the pause.

@@ -23,6 +23,10 @@
 
 namespace qyr::ui {
 namespace {
+
+// How long the listener rests when a connection cannot be accepted: short beside the time a
+// sender waits for its answer (HandOverAnswerTimeoutMs).
+constexpr int AcceptPauseMs = 100;
 
 // False only when nobody listens on the socket at address: a listener whose queue is full, or
 // one this process may not connect to, is someone.
@@ -208,7 +212,18 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return; // none left (EAGAIN), or out of descriptors: the rest wait for the next call
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return; // none left
+            // Out of descriptors, most likely. The rest stay queued and keep the listener
+            // readable: its notifier, left enabled, would call again at once for as long as the
+            // shortage lasts.
+            accepting_->setEnabled(false);
+            QTimer::singleShot(AcceptPauseMs, this, [this] {
+                // None once closed; a newer Listen's notifier may be enabled just as well.
+                if (accepting_)
+                    accepting_->setEnabled(true);
+            });
+            return;
         }
         if (!PeerIsUser(fd, ::geteuid())) {
             // Closed unread.
